When POST /action turns a tap away, nobody at the server can tell why. Invalid JSON, a missing "screen" or "action" and a body that broke off all give the same bare 400, and "no such screen" and "unknown action" do not say which screen or action was meant. Please have the server write one line to standard error for each of these failures and for a body over the size limit, naming the cause. Responses must stay as they are, and typed content from the body must stay out of the output. Taps refused because the server is stopping need no line.

The handler for POST /action can fail a tap in several ways, and most of the information about the failure is lost where it arises. `parse_tap` returns `std::nullopt` both when `json_loadb` fails and when the decoded value lacks a string "screen" or "action", so its caller cannot tell these cases apart. It also fills a `json_error_t` that nobody reads. The handler then calls `fail(response, 400)` with no reason at all, which is exactly what it also does when the body could not be read and the limit was not the cause.

The two failures that come back from the delegate are slightly better, because they carry "no such screen" and "unknown action". However, neither names the screen, the key or the action, although the handler holds all three in `tap` at that moment. Someone who changes the page's script and misspells an action learns that some action is unknown, but not which one.

I want the detail on the server's side and not in the response. The status and the short reason are what the page receives, and a script or a test may compare them literally, so every `fail` call keeps its status and its reason text. The detail goes to standard error as one line per failed tap. The server is started from a command that opens the browser on `server.url()`, so a terminal is probably at hand to show that line. `std::fprintf` only needs `<cstdio>`, and writing the whole line in one call keeps lines from different serving threads from mixing.

To get the cause out of `parse_tap`, I give it a second parameter, a `std::string*` that receives the problem when the result is `std::nullopt`. The alternative is to print inside `parse_tap`, but then a parsing function would also decide where its messages go. With the out-parameter, the handler does all the reporting, and the delegate already uses the same shape for `&reply`. `parse_tap` sits among the file's internal helpers and is probably called only from this handler, so the changed signature should not affect other code.

For a body that does not decode, I report the line and column from `json_error_t` but leave out its `text` member. That text usually quotes the input near the error, and a tap's arguments may hold something the user typed. A truncated body is a likely way to get a decoding error, and it is also the case where the quoted piece could be an unfinished string. The position is enough to find the mistake when the request is at hand. For the same reason, the lines about a missing screen or an unknown action name the screen, key and action but not `args`.

The screen and action names still come from the request, so they need some care before they reach a terminal. `visible_text` from `base/string_util.h` writes control characters as hexadecimal escapes, and by default it keeps "\n". I pass it an empty `std::string_view` so that newlines are escaped too and one failure stays one line. A NUL is possible because the decoder runs with `JSON_ALLOW_NUL`, and it is escaped as well, so it cannot cut the C string short. Each name is cut to 80 bytes and followed by three dots when something was dropped, because a name could otherwise be nearly as long as the largest body.

Take the body `{"screen":"main","key":3}`. Today it decodes, fails the check on "action", and ends in `fail(response, 400)` with nothing recorded. Afterwards the response is the same, and standard error gets `POST /action failed: the body has no string "action"`. Now take a tap with the screen "main", key 3 and the action "opne", which the delegate does not know. The response still says "unknown action", and the new line reads `POST /action failed: unknown action (screen "main", key 3, action "opne")`.

A body that cannot be read needs two messages. The existing condition `too_long || response.status == 413` already separates the size limit from everything else, so I keep that condition under a name and use it for both the status and the message. In the other case I only say how many bytes were taken before reading stopped. A passed deadline, a closed connection and an encoding the library rejects may all end there, and the handler has no reliable way to tell them apart, so the message does not guess.

`kStopping` gets no line. It is the expected answer while the server shuts down, and a report there would make a normal exit look like a fault. Successful taps stay silent too, so the output holds failures alone. If a body lacks both strings, the message names "screen" first, which is enough to start fixing the sender.

A test should capture standard error and check one line for each cause: invalid JSON, a JSON array, a missing "screen", a missing "action", an unknown screen and an unknown action. It should also check that the status and the body of each response are unchanged. Two more cases are worth pinning: a screen name with a newline and an escape character gives a single line, and a truncated body with a recognisable string in its arguments does not leak that string.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -69,6 +70,10 @@
 
 // A chunked body's sizes and line ends on top of its content.
 constexpr size_t kChunkFramingBytes = 64 * 1024;
+
+// The most bytes of a screen's or an action's name that the report of a
+// failed tap quotes.
+constexpr size_t kMaxReportedBytes = 80;
 
 // Whether a request head announces a body (a length above zero, or chunks):
 // such a connection is closed after its answer, so that a body left unread
@@ -224,14 +229,40 @@
   std::string args;
 };
 
-// std::nullopt unless `text` is an object with a string "screen" and
-// "action".
-std::optional<Tap> parse_tap(const std::string& text) {
+// A name from a tap as a report shows it: quoted, cut to kMaxReportedBytes
+// and with every control character (newlines too) written out.
+std::string reported_name(const std::string& name) {
+  const bool cut = name.size() > kMaxReportedBytes;
+  return "\"" + visible_text(name.substr(0, kMaxReportedBytes), std::string_view()) +
+         (cut ? "\"..." : "\"");
+}
+
+// What a tap was for. Its arguments are left out: they may hold what the
+// user typed.
+std::string describe_tap(const Tap& tap) {
+  return "screen " + reported_name(tap.screen) + ", key " + std::to_string(tap.key) +
+         ", action " + reported_name(tap.action);
+}
+
+// Writes why a tap failed as one line on standard error; the page gets only
+// the status and the short reason.
+void report_failed_tap(const std::string& why) {
+  std::fprintf(stderr, "POST /action failed: %s\n", why.c_str());
+}
+
+// std::nullopt, with what is wrong in *problem, unless `text` is an object
+// with a string "screen" and "action".
+std::optional<Tap> parse_tap(const std::string& text, std::string* problem) {
   json_error_t error;
   json_t* body = json_loadb(text.data(), text.size(),
                             JSON_DECODE_ANY | JSON_DECODE_INT_AS_REAL | JSON_ALLOW_NUL, &error);
-  if (body == nullptr)
+  if (body == nullptr) {
+    // The position alone: error.text quotes the body, which may hold what
+    // the user typed.
+    *problem = "the body cannot be decoded as JSON (line " + std::to_string(error.line) +
+               ", column " + std::to_string(error.column) + ")";
     return std::nullopt;
+  }
   std::optional<Tap> tap;
   const json_t* screen = json_object_get(body, "screen");
   const json_t* action = json_object_get(body, "action");
@@ -241,6 +272,11 @@
               json_is_number(key) ? static_cast<uint64_t>(json_number_value(key)) : 0,
               std::string(json_string_value(action), json_string_length(action)),
               json_text(json_object_get(body, "args"))};
+  } else if (!json_is_object(body)) {
+    *problem = "the body is not a JSON object";
+  } else {
+    *problem = std::string("the body has no string ") +
+               (json_is_string(screen) ? "\"action\"" : "\"screen\"");
   }
   json_decref(body);
   return tap;
@@ -492,11 +528,17 @@
       return true;
     });
     if (!read) {
-      web_internal::fail(response, too_long || response.status == 413 ? 413 : 400);
+      const bool over_limit = too_long || response.status == 413;
+      web_internal::report_failed_tap(
+          over_limit ? "the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes"
+                     : "reading the body stopped after " + std::to_string(text.size()) + " bytes");
+      web_internal::fail(response, over_limit ? 413 : 400);
       return;
     }
-    const std::optional<web_internal::Tap> tap = web_internal::parse_tap(text);
+    std::string problem;
+    const std::optional<web_internal::Tap> tap = web_internal::parse_tap(text, &problem);
     if (!tap) {
+      web_internal::report_failed_tap(problem);
       web_internal::fail(response, 400);
       return;
     }
@@ -507,9 +549,13 @@
                              "application/json");
         break;
       case ServerDelegate::ActResult::kNoScreen:
+        web_internal::report_failed_tap("no such screen (" + web_internal::describe_tap(*tap) +
+                                        ")");
         web_internal::fail(response, 404, "no such screen");
         break;
       case ServerDelegate::ActResult::kUnknownAction:
+        web_internal::report_failed_tap("unknown action (" + web_internal::describe_tap(*tap) +
+                                        ")");
         web_internal::fail(response, 400, "unknown action");
         break;
       case ServerDelegate::ActResult::kStopping:
